When a command that must succeed fails in a device tool test, the failure shows its status and stderr but not which command ran or on which device. A snapshot also accepts a tool that crashed or never started, so two empty snapshots compare equal. Name the command and device in a form usable in a shell, and report such runs during a snapshot.

`ok()` checks `r.status` against 0 and streams only `r.err`. The arguments are in `args` and the device is in `on`, but neither reaches the message. A test that calls `ok()` several times, or on more than one device, therefore leaves the reader to work out which call went wrong. `snapshot()` has a related gap: it takes `run(cmd).out` and drops the rest of the `Outcome`. Its comment gives a good reason for ignoring an ordinary failure, since `sim list` fails without a SIM card. However, the same silence also covers status -1, which `Outcome` uses for a tool that did not exit by itself.

That second gap matters because tests take a snapshot, run something that must change nothing, and compare with a second snapshot. If the tool dies before printing anything in all six listings, `snapshot()` returns `||||||` both times. The comparison then passes although nothing was read from the device. With the new check, each of those six runs reports a failure that names its command. The returned string is still built from `out` and the bar in the same order, so existing comparisons see the same text.

I build the command text in the anonymous namespace, because both members need it and no other file does. Joining the arguments with blanks would be shorter, but it would blur their boundaries: `Missed Call Count` is one argument and would look like three. Quoting by shell rules keeps the boundaries clear and lets the line be pasted. An argument made only of letters, digits and a few harmless signs stays bare. Anything else goes in single quotes, including an empty argument, and a single quote inside becomes `'\''`. The test's folder is temporary, so pasting the line later needs another device path, but the rest can be used as it stands.

Take `ok({ "reg", "get", "HKCU\\System\\State\\Phone", "Missed Call Count" })` ending with status 1. Today the message has the two statuses and whatever stderr holds. With the change, and a device at `/tmp/vqtest-ab12cd/device`, stderr is preceded by `vqdevice --device /tmp/vqtest-ab12cd/device reg get 'HKCU\System\State\Phone' 'Missed Call Count'`. When `on` is given, that path appears instead, using the same choice between `on` and `device()` that the run itself should follow.

In `snapshot()` I compare with -1 rather than require 0, because requiring 0 would break every test that takes a snapshot on a device without a SIM card. A `sim list` that exits with status 1 still passes and still adds its bar. I use `EXPECT_NE` so that the remaining listings are still collected after one bad run. The comment has to change too, since saying that the status is not checked would be false. A test of the quoting should pin down a plain argument, an empty one, one with blanks and one with a single quote.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// One argument as it would be typed in a shell: bare when it holds plain characters alone, else in
+// single quotes.
+std::string shell_word(const std::string& arg)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string text = "'";
+    // Nothing can be escaped inside single quotes: a quote closes them, stands alone, opens them.
+    for (char c : arg)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The command a check is about, for its failure message.
+std::string command_text(const std::vector<std::string>& args, const std::string& device)
+{
+    std::string text = "vqdevice --device " + shell_word(device);
+    for (const std::string& a : args)
+        text += " " + shell_word(a);
+    return text;
+}
 
 std::string output_file(const TempDir& dir, const std::string& name, const char* stream)
 {
@@ -83,19 +106,23 @@
 std::string Tool::ok(const std::vector<std::string>& args, const std::string& on)
 {
     Outcome r = run(args, on);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_text(args, on.empty() ? device() : on) << "\n" << r.err;
     return r.out;
 }
 
 std::string Tool::snapshot()
 {
     std::string all;
-    // The status is not checked: without a SIM card, sim list fails and still adds the bar that
-    // keeps the listings apart.
+    // A command may fail: without a SIM card, sim list does and still adds the bar that keeps the
+    // listings apart. A tool that did not exit by itself is reported, as two snapshots it left
+    // empty would compare equal.
     for (auto cmd : { std::vector<std::string> { "calls", "list" }, { "sim", "list" }, { "accounts", "list" },
                       { "outbox", "list" }, { "contacts", "list" },
-                      { "reg", "get", "HKCU\\System\\State\\Phone", "Missed Call Count" } })
-        all += run(cmd).out + "|";
+                      { "reg", "get", "HKCU\\System\\State\\Phone", "Missed Call Count" } }) {
+        Outcome r = run(cmd);
+        EXPECT_NE(r.status, -1) << command_text(cmd, device()) << "\n" << r.err;
+        all += r.out + "|";
+    }
     return all;
 }
 
